Detail look-ups are only cheap when the table's own index starts with the key field. For any other key field, each new seek reads and sorts the whole table. Make repeated seeks cheap there too, returning the same values in the same order.

The walk selects from records with the key column at or above the bound key, ordered by that column and rowid. This is cheap only when an index starts with that column. The table format has one index, records_key, on the leading key fields, so it helps only when the key field is field 0 and keyKind is not None. Yet open accepts any field that fieldIndex finds. For the others, SQLite has to scan records and sort the matching rows each time the statement starts again, and it starts again for a key far ahead of the walk or for one at or behind it.

Take a table whose field 0 is a unique key, and a look-up by field 2. Asking for key 5 and then for key 500, with many rows between them, runs the scan and sort twice under the present lines. With my change, open copies the two columns once into a temporary table and indexes the copied key, so both requests become index seeks. A look-up by field 0 of the same table keeps reading records directly, because records_key already serves it.

I considered creating an index on records itself, but that would alter a shared file and fail on a read-only one. A temporary table belongs to the connection and works on a read-only connection too. Never seeking again on such tables would help ascending keys, but not a return to a lower key. The copy is filled in rowid order, so its own rowid keeps records with equal keys in their present order. Rows with a blank key are left out, since the >= comparison never matches them; blank values are copied as they are.

The price is that open reads the whole table in this case, even if no look-up follows, and can fail if the copy cannot be made. The copy happens after BEGIN, so it holds one state of the table, fixed at open instead of at the first look-up. A test should look up by a field other than the first, with repeated keys, a wide gap, a blank value and a step back to a lower key, and compare values and order with the records. It should also cover a table with keyKind None and a read-only file.

@@ -4,6 +4,9 @@
  * key and must succeed before values is called. values moves that walk forward through next, which
  * keeps the current row in hasRow_ and rowKey_, so the position carries over from one call to the
  * next.
+ *
+ * If the table has no index that starts with the key field, open copies the two columns to an
+ * indexed temporary table and the walk runs over that copy.
  */
 #include "host/store/folder/internal/folderdetaillookup.h"
 
@@ -31,11 +34,25 @@
   }
   // One snapshot for the whole run, and no read transaction per lookup.
   if (!db_.exec(QStringLiteral("BEGIN"), error)) return false;
-  const QString keyColumn = quoteIdentifier(structure.fields[key].name);
+  QString source = QStringLiteral("records");
+  QString keyColumn = quoteIdentifier(structure.fields[key].name);
+  QString valueColumn = quoteIdentifier(structure.fields[value].name);
+  // The table's index starts with its first field. By any other field every seek would read and
+  // sort the whole table; filling the copy in rowid order keeps the order of equal keys.
+  if (key != 0 || structure.keyKind == KeyKind::None) {
+    const QString copy = QStringLiteral("CREATE TEMP TABLE detail_walk AS SELECT %1 AS walk_key, %2 AS walk_value "
+                                        "FROM records WHERE %1 IS NOT NULL ORDER BY rowid")
+                             .arg(keyColumn, valueColumn);
+    if (!db_.exec(copy, error)) return false;
+    if (!db_.exec(QStringLiteral("CREATE INDEX temp.detail_walk_key ON detail_walk (walk_key)"), error)) return false;
+    source = QStringLiteral("detail_walk");
+    keyColumn = QStringLiteral("walk_key");
+    valueColumn = QStringLiteral("walk_value");
+  }
   // Using >= lets one statement both seek a key and run on to the keys after it; rowid gives
   // records with equal keys a fixed order.
-  walk_ = Statement(db_, QStringLiteral("SELECT %1, %2 FROM records WHERE %1 >= ? ORDER BY %1, rowid")
-                             .arg(keyColumn, quoteIdentifier(structure.fields[value].name)));
+  walk_ = Statement(db_, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 >= ? ORDER BY %1, rowid")
+                             .arg(keyColumn, valueColumn, source));
   if (!walk_.isValid()) {
     *error = db_.lastStatus();
     return false;
